The parameterised misstep cases check that a gauge stops with the expected error code, but not what the engine promises about the gauge afterwards. Each misstep case should also check that:

- the gauge keeps its picture;
- its code makes no further service call, neither in a later cycle nor on removal from the panel;
- a healthy gauge on the same panel carries on, and still shuts down through its own code.

Please also cover two missing missteps: an update after the element list is killed, and unregistering a mouse list that was never installed. Without these checks, a regression after the stop could go unnoticed.

The parameterised test sets `misstep`, runs one cycle, asserts that the gauge is stopped and compares its error code with the case's code. It ends there. The comment at the top of the file says more: that each refused call leaves the gauge stopped with its picture kept. For these cases the picture is never looked at, so that part of the sentence is not backed by the parameterised test.

The gap matters because the missteps leave the gauge in different conditions. `plot_after_kill` has already unregistered the mouse list and killed the element list when the refusal comes, while `unregister_with_another_gauge_header` has changed nothing before it is refused. A stop that behaves well in one of these conditions could still go wrong in another, for instance by running the kill routine a second time on removal. Checking the aftermath for every row of `kMissteps` is therefore worth more than adding one more hand-written scenario.

The picture check fits into the existing test. `add_gauge` draws the gauge once, so `draw_list().items` already has content before the first explicit cycle. I take its size before `run_cycle()`, require it to be above zero so that the comparison means something, and compare it again after the stop. With this fixture the size is probably 2, one item for the background and one for the needle. If a stop emptied the picture, the present lines would still pass, because they read only the gauge's state and its error; the new lines would compare 0 with that earlier size and fail.

I compare the number of items and not their contents. That is a weaker statement than pixel equality, but it catches a cleared or partly rebuilt picture. Comparing contents would tie a lifecycle test to the fields of a draw item, which belong to drawing tests.

For the claim that the code is not entered again, I need something that observes the module's routines as well as the needle's callback. `add_gauge` takes an optional service log that receives the slot number of every service call the module makes, from module init to unload. If a stopped gauge were updated, drawn or killed again, its routines would call services and the log would grow. A counter in the callback would miss the kill routine, and replacing routines in the gauge header would make the fixture less like a real module.

The new test notes the log's length once the gauge has stopped, runs another cycle, and then removes the gauge. The length must be the same at both points. I do not assert which slots the log holds, nor whether the refused call is among them, because the order of logging and checking is not something this test should fix. The log must be non-empty at the stop, so an unwired log cannot make the comparison pass with 0 against 0. `misstep` stays set during the extra cycle, so a callback entered by mistake would repeat the bad call and not quietly succeed.

The neighbour needs its own fixture, on routine set 1, because each routine set serves one fixture at a time. It is added second, so its cycle comes after the misbehaving gauge in the panel's order. Its state must be `initialized` after each cycle, and its own log must grow across the cycle in which the first gauge stops and again across the next one. Removing it must add calls too, which also shows that a healthy gauge's shutdown is visible in a log, so the silence of the stopped gauge on removal is meaningful.

Both new tests need the same arrangement, so I put it in a small struct beside `ObservedNeedle`. Member order matters there: the panel calls kill on healthy gauges when it is destroyed, and those calls use the fixtures and append to the logs. Declaring the fixtures and logs before the panel means they outlive it.

Two rows join the table. `update_after_kill` unregisters the mouse list, kills the element list and then asks for an update. The lifecycle allows `updating` only from `initialized`, so from `killed` the expected code is `out_of_order`. `unregister_a_list_never_installed` passes `f.mouse.data() + 1` with the correct header. The existing `unregister_with_another_gauge_header` row passes the right list with a null header, so it exercises the other argument. The mouse areas treat any list but the installed one as a `foreign_record`, for unregister as for register.

I leave out calls whose outcome is less clear from the rules, such as initializing again from inside a callback, since a test should not guess at a policy. The comment above the table counts its rows, so it has to say five and four, and the comment at the top should mention the later cycles and the neighbour. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -1,7 +1,11 @@
 // A gauge's lifecycle: the state it is in from start to release, and the
 // services a module calls out of the host's order, each refused with its
-// code while the gauge stops and keeps its picture.
+// code while the gauge stops, keeps its picture and is not entered again,
+// and the gauge beside it runs on.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "host/engine/panel.h"
 #include "tests/engine/fixture_gauge.h"
@@ -41,6 +45,18 @@
         running_gauge = nullptr;
         misstep = nullptr;
     }
+};
+
+// The observed gauge and a healthy neighbour on one panel, each with a log of its service calls.
+// The panel is declared after the fixtures and the logs, since removing its gauges uses both.
+struct PanelWithNeighbour {
+    ObservedNeedle setup;
+    FixtureGauge neighbour_fixture{1, "neighbour"};
+    std::vector<unsigned> calls;
+    std::vector<unsigned> neighbour_calls;
+    Panel panel;
+    GaugeInstance& gauge = panel.add_gauge(setup.fixture.module(), "fixture", &calls);
+    GaugeInstance& neighbour = panel.add_gauge(neighbour_fixture.module(), "neighbour", &neighbour_calls);
 };
 
 TEST(Lifecycle, AGaugeIsInitializedBetweenCyclesUpdatingInItsCallbacksAndStoppedForGood)
@@ -88,17 +104,54 @@
     // The misstep is set only after add_gauge, so install and initialize run cleanly and only the
     // first cycle's callback misbehaves.
     misstep = GetParam().misstep;
+    const std::size_t picture = gauge.draw_list().items.size();
+    ASSERT_GT(picture, 0u) << "adding a gauge draws it once";
     panel.run_cycle();
     ASSERT_TRUE(gauge.stopped());
     EXPECT_EQ(gauge.error()->code(), GetParam().code) << gauge.error()->what();
+    EXPECT_EQ(gauge.draw_list().items.size(), picture);
     // If the assertion above fails this line is skipped, but the next ObservedNeedle constructor
     // clears the misstep anyway.
     misstep = nullptr;
 }
 
-// The first four cases call a service at the wrong point in the lifecycle (out_of_order). The last
-// three pass a record the host does not hold for that call (foreign_record): the needle instead of
-// the root, the mouse list one record in, and a null header.
+TEST_P(ServiceOutOfOrder, LeavesTheGaugesCodeUnenteredToItsRemoval)
+{
+    PanelWithNeighbour stage;
+    misstep = GetParam().misstep;
+    stage.panel.run_cycle();
+    ASSERT_TRUE(stage.gauge.stopped());
+    const std::size_t calls_when_stopped = stage.calls.size();
+    ASSERT_GT(calls_when_stopped, 0u);
+    // The misstep stays set, so a callback entered again would repeat it.
+    stage.panel.run_cycle();
+    EXPECT_EQ(stage.calls.size(), calls_when_stopped);
+    stage.panel.remove_gauge(stage.gauge);
+    EXPECT_EQ(stage.calls.size(), calls_when_stopped) << "a stopped gauge is removed without its kill routine";
+    misstep = nullptr;
+}
+
+TEST_P(ServiceOutOfOrder, LeavesTheNeighbourRunning)
+{
+    PanelWithNeighbour stage;
+    misstep = GetParam().misstep;
+    // The first cycle is the one that stops the gauge, the second runs beside a stopped one.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        const std::size_t calls_before = stage.neighbour_calls.size();
+        stage.panel.run_cycle();
+        ASSERT_TRUE(stage.gauge.stopped());
+        EXPECT_EQ(stage.neighbour.state(), GaugeState::initialized);
+        EXPECT_GT(stage.neighbour_calls.size(), calls_before) << "cycle " << cycle;
+    }
+    const std::size_t calls_before_removal = stage.neighbour_calls.size();
+    stage.panel.remove_gauge(stage.neighbour);
+    EXPECT_GT(stage.neighbour_calls.size(), calls_before_removal) << "a healthy gauge's kill routine runs";
+    misstep = nullptr;
+}
+
+// The first five cases call a service at the wrong point in the lifecycle (out_of_order). The last
+// four pass a record the host does not hold for that call (foreign_record): the needle instead of
+// the root, the mouse list one record in (to register and to unregister), and a null header.
 const MisstepCase kMissteps[] = {
     {"update_from_its_own_callback", [](PANEL_SERVICES& h, FixtureGauge& f) { h.element_list_update(f.root_cell); },
      EngineErrorCode::out_of_order},
@@ -115,11 +168,21 @@
          h.element_list_plot(f.root_cell);
      },
      EngineErrorCode::out_of_order},
+    {"update_after_kill",
+     [](PANEL_SERVICES& h, FixtureGauge& f) {
+         h.mouse_list_unregister(f.mouse.data(), &f.header);
+         h.element_list_kill(f.root_cell);
+         h.element_list_update(f.root_cell);
+     },
+     EngineErrorCode::out_of_order},
     {"plot_of_an_element_not_the_root",
      [](PANEL_SERVICES& h, FixtureGauge& f) { h.element_list_plot(f.background_next[0]); },
      EngineErrorCode::foreign_record},
     {"register_a_list_never_installed",
      [](PANEL_SERVICES& h, FixtureGauge& f) { h.mouse_list_register(f.mouse.data() + 1, &f.header); },
+     EngineErrorCode::foreign_record},
+    {"unregister_a_list_never_installed",
+     [](PANEL_SERVICES& h, FixtureGauge& f) { h.mouse_list_unregister(f.mouse.data() + 1, &f.header); },
      EngineErrorCode::foreign_record},
     {"unregister_with_another_gauge_header",
      [](PANEL_SERVICES& h, FixtureGauge& f) { h.mouse_list_unregister(f.mouse.data(), nullptr); },
